The line for typing a new value treats some input as something it is not. Turning the wheel or clicking while the question is open cancels the write, and while an error is shown it wipes the error. A line of only blanks is parsed as a value, though an empty line cancels; for a listed text variable, blanks must stay characters. Two values typed for an unlisted variable of one get the advice to put commas between them. After the check refuses a write, `values()` still returns the refused values. Mouse input should change nothing, and the other cases should be handled sensibly.

`WriteEntry::press` receives every `Key`, and `Key::Kind` covers more than keys on a keyboard: `WheelUp`, `WheelDown` and `Click` come from a mouse. The function does not tell them apart. Its first statement clears `m_error`, whatever arrived. If `m_isAsking` is set, anything that is not the character y gives `Cancelled`. Both rules are right for keys and wrong for a mouse.

The consequence is easy to follow with one input. Suppose the question is open and a person turns the wheel down. `key.kind` is `Key::WheelDown`, so `isYes` is false and `press` returns `Cancelled`. The typed value is lost, although the prompt only says "any other key: no", and a wheel is not a key. While an error is shown, the same event empties `m_error`, so the headline loses the reason before the person has read it.

I want mouse input to return `Going` before anything else happens. The test for it has to stand ahead of `m_error.clear()`, because otherwise the question would survive but the error would still vanish. With that order, `WheelDown` on an open question leaves `m_isAsking` set and gives `Going`, and a click on a shown error leaves `m_error` as it is. The comment that every key clears the last error stays true, since it speaks of keys.

I considered ignoring more kinds, such as the arrow keys, `Redraw` or `Other`. Those are keys, or may be, and the prompt promises that any other key means no. For a question about writing to a controller, cancelling is also the cautious reading of a key that nobody expected. So I limit the exception to the three mouse kinds, and the prompt text needs no change.

The second weakness is the line of blanks. `press` returns `Cancelled` when `m_entry.text().isEmpty()`, but a single space is not empty, so it goes on to `parse()`. For a plain variable `parseValues` takes decimal or hexadecimal numbers, so a blank can only end in an error there. A person who typed a space by accident and presses Enter means the same as one who typed nothing, and should get the same `Cancelled`.

Simply trimming the text everywhere would be wrong, because a listed variable may have the type `ValueType::Text`. For it a space is a character, and blanking out a label on the controller is a reasonable thing to want. There the line counts as nothing only when it is really empty, and whether blanks may be written remains for `parseListed` to decide. I also leave the text that is handed to the parser untouched: the trimmed copy serves only the question whether anything was typed.

The third weakness is the message about a wrong number of values. In `parsed`, a row without a list is compared with `row.variable.count`, and on a mismatch the error always ends in "with commas between them". That is useful for a count of 3. For a count of 1 it is misleading, because a single value has no commas, and too many commas are exactly what went wrong.

A likely way to get there is a decimal comma. For an unlisted word variable with a count of 1, typing "1,5" yields two values, and the present message is "2 values are given; it has 1, with commas between them". The new one is "2 values are given; it has 1, and each comma begins another value", which explains how one intended number became two. For a count of 2 with one value typed, the text stays "1 value is given; it has 2, with commas between them", and a test of the program already expects the start of that text.

I keep the common start of both messages in one place and vary only the end, so the two numbers are always reported alike. I do not try to accept "1,5" or to guess at a rounding: a comma separates values in this syntax, and silently choosing another number for a controller is worse than an error. Listed rows return from `parseListed` before the count is compared, so their errors do not change.

The last point is in `parse()`. It assigns `m_values` before it calls `m_check`, so when the check objects, the object holds values that were refused. `press` returns `Going` and no question is asked, yet `values()` returns them, and if the next line does not parse at all, they are still there. The header describes `values()` as what is to be written once the result is `Agreed`, so refused values have no business there.

The remedy is to hand the parsed values straight to the check and to store them only when it has nothing to say. The question is still built from `m_values`, and those are assigned before `parse()` returns true, hence before `m_isAsking` is set. An entry without a check function behaves as before, because the error is then an empty text. A caller that reads `values()` only after agreement gets the same numbers as today.

Nothing outside this source file has to change. The signatures stay, and the only new dependency is the header that declares `ValueType`, which I include directly since the code now names it. The table page takes its status from `headline()`, so it shows the better message, and the error that survives a click, without further work. Whether the table itself takes some mouse events before they reach the entry still has to be checked, but ignoring them here is harmless in either case.

Tests should pin down that each of `WheelUp`, `WheelDown` and `Click` gives `Going` on an open question, that y afterwards still gives `Agreed`, and that `hasError()` stays true after a click on an error. Beyond that, a space and Enter should cancel for a plain variable, while for a listed text variable the blanks should still reach its parser. The message needs one case for a count of 1 and one for a greater count. Finally, after a check that refuses, `values()` should be empty, and after a corrected line that the check accepts it should hold just the new values.

@@ -5,12 +5,19 @@
 #include "runtime/model/area_table.h"
 #include "runtime/model/counted.h"
 #include "runtime/model/listed_value.h"
+#include "runtime/model/value_type.h"
 
 namespace plc
 {
 
 namespace
 {
+
+/// \return true for what comes from a mouse, which is no key: it neither types nor answers
+bool isOfMouse(const Key& key)
+{
+    return key.kind == Key::WheelUp || key.kind == Key::WheelDown || key.kind == Key::Click;
+}
 
 QString nowText(const WatchRow& row, ValueFormat format)
 {
@@ -25,6 +32,18 @@
     return limits.isEmpty() ? QString() : QStringLiteral("; %1 may be written").arg(limits);
 }
 
+/// \return what is wrong with \a given values for a variable that has \a expected, which is another number
+QString wrongCountText(qint64 given, int expected)
+{
+    const QString numbers = QStringLiteral("%1 given; it has %2")
+                                .arg(counted(given, "value is", "values are"))
+                                .arg(expected);
+    // A single value has no commas: who typed one may have meant a decimal comma, and is told what it does.
+    if (expected == 1)
+        return numbers + QStringLiteral(", and each comma begins another value");
+    return numbers + QStringLiteral(", with commas between them");
+}
+
 std::optional<std::vector<quint32>> parsed(const WatchRow& row, const QString& text, QString* error)
 {
     // A listed row is parsed by the rules of its list; any other row is parsed by its area and
@@ -36,10 +55,18 @@
     // an error naming both numbers.
     if (!values || static_cast<int>(values->size()) == row.variable.count)
         return values;
-    *error = QStringLiteral("%1 given; it has %2, with commas between them")
-                 .arg(counted(static_cast<qint64>(values->size()), "value is", "values are"))
-                 .arg(row.variable.count);
+    *error = wrongCountText(static_cast<qint64>(values->size()), row.variable.count);
     return std::nullopt;
+}
+
+/// \return true when \a text holds nothing that could be meant as a value for the row's variable
+bool isNothing(const WatchRow& row, const QString& text)
+{
+    // To a variable of text, blanks are characters like any others; whether they may be written is for the
+    // rules of its list to say.
+    if (row.listed && row.listed->type == ValueType::Text)
+        return text.isEmpty();
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -84,6 +111,10 @@
 
 WriteEntry::Result WriteEntry::press(const Key& key)
 {
+    // The mouse changes nothing: an error stays to be read, and a question stays open until a key
+    // answers it.
+    if (isOfMouse(key))
+        return Going;
     // Every key clears the last error, so an error shows in the headline only until the next key.
     m_error.clear();
     if (m_isAsking) {
@@ -100,8 +131,9 @@
     case TextEntry::Done:
         break;
     }
-    // Confirming an empty line cancels instead of asking.
-    if (m_entry.text().isEmpty())
+    // Confirming an empty line cancels instead of asking, and so does one of blanks, except where blanks
+    // are a text that could be written.
+    if (isNothing(m_row, m_entry.text()))
         return Cancelled;
     // Asking begins only when parsing and the check both succeed; otherwise typing goes on and
     // headline() shows m_error.
@@ -114,11 +146,14 @@
     const auto values = parsed(m_row, m_entry.text(), &m_error);
     if (!values)
         return false;
-    m_values = *values;
     // The check runs only on values that parsed; without a check function nothing is against the
     // write.
-    m_error = m_check ? m_check(m_row.variable, m_values) : QString();
-    return m_error.isEmpty();
+    m_error = m_check ? m_check(m_row.variable, *values) : QString();
+    if (!m_error.isEmpty())
+        return false;
+    // Values are kept only once nothing is against them, so that values() never returns refused ones.
+    m_values = *values;
+    return true;
 }
 
 } // namespace plc
